Hand-edited lines in launcher.ini that carry spaces or tabs are misread. `version = original` is ignored, `version=original ` selects Emberwake, and `soft_shadows=1 ` turns the switch off. The next save then rewrites the file without what the player typed. The language reader already accepts blanks around its key, so the two readers disagree about the same file.

Blanks around a key or a value should not matter for any choice. A background file name that really begins or ends with a blank must still survive saving and reading, while `background = a.png` should mean `a.png`.

The launcher keeps the player's choices in launcher.ini, a plain text file that invites editing by hand. `ApplyLine` strips one carriage return, finds the first "=", lower-cases what stands before it as the key, and takes everything after it as the value. Neither half is trimmed, and the comment above the function says outright that "version = original" counts as a different key and is ignored. Many people put spaces around the equals sign in ini files, so this is a mistake a player is likely to make.

The value side is worse, because a trailing blank does more than make the line disappear. With `version=original ` the key matches, `lowered` is "original " with its blank, the comparison with "original" fails and the edition becomes `kEmberwake`. With `soft_shadows=1 ` the flag value is "1 ", which equals none of "1", "yes" and "true", so `FlagValue` returns false. The player asks for one thing, gets the opposite, and the cause is a character that most editors do not display.

Resolutions fail in a quieter way. `ParseSize` gives the zero size for anything that is not exactly two numbers in range, so a value such as " 1280x720" probably comes back as zero because of its leading blank. `ReadResolution` then drops it and the earlier resolution stands.

What turns a misreading into a loss is the way the file is saved. The text is built completely from the struct, and lines with unknown keys are not carried over. The window saves after most clicks and when it closes, so a spaced line that was ignored at start-up is soon replaced by the value the struct happened to hold. The player's own line is then gone from the file.

The language line shows the disagreement most clearly. `Lang::ReadSetting` is documented to trim the key, so it accepts `language = ko` and the interface can come up in Korean. `ApplyLine` sees the key "language " and leaves `c.language` alone. If that field was empty, the next save writes no language line, and the following start no longer finds the choice. Two readers of one file should agree on what counts as a key.

I want to fix this where a line is taken apart, not in each branch. Accepting "1 " in `FlagValue`, trimming again in `ReadResolution` and once more for the edition would scatter one rule over the file, and the next new choice could easily miss it. A single `SplitLine` that yields a trimmed, lower-cased key and a trimmed value lets the existing branches keep their comparisons. `ApplyLine` then binds the names `key` and `value` to the parts, and its branches read as they do today.

The background is the exception that needs thought. It is a file name, and a file name may begin or end with a space. The present code takes it exactly as written, and saving writes `background=` followed by the name. If I trimmed every value, a picture called " a.png" would be saved correctly and read back as "a.png", which is another file. The fuzz target requires that what is saved reads back the same, so blind trimming would break that requirement.

Never trimming the background is not good enough either. Once the key is trimmed, `background = a.png` would start to match and set the name to " a.png", which almost certainly does not exist. Today that line is ignored, so I would be swapping one wrong result for another. The two wishes conflict only as long as I look at the value alone.

The side before the "=" settles it. The saved line never has a blank there, so a blank directly before the "=" can only come from someone who typed the line with spacing. In that case the name is trimmed; otherwise it is taken as written. So `background = a.png` gives "a.png", while `background= a.png` still gives " a.png", as it does now. This makes the missing blank in the written form significant, so I also want a comment at the place that writes the line, or a later tidy-up of the output could break names with blanks. An indented `  background=a.png` has its blank before the key and not before the "=", so its name is still kept as written.

Following `version = original ` through both versions shows the difference. At present the key is "version ", no branch matches and the edition stays as it was. Afterwards the key is "version", the value is "original" and the edition becomes `kOriginal`. For `soft_shadows=1 `, the flag compares "1 " and reads off today, whereas afterwards it compares "1" and reads on. A value made of blanks alone trims to the empty string, which is still not one of the accepted words, so such a switch stays off as before.

A few details keep their present meaning. Only spaces and tabs count as blanks, and the one carriage return of a CR LF line is removed first, because otherwise it would shield the blanks in front of it from trimming. A line that starts with "#" or has no "=" is still skipped, which also covers the empty line. An indented comment that contains "=" yields a key beginning with "#", which matches no choice. The first "=" alone splits, so `background=a=b.png` still gives "a=b.png". Blanks inside a value are left alone, so "1280 x 720" is handed to `ParseSize` as it stands.

Nothing changes in the stored format or in the declared functions, so the callers of `ReadChoices` and `SaveChoices` need no work. Passing string views into the splitting is safe because the line outlives the call, and the parts that are kept are copied into strings. `starts_with` on a string is already in use here, so the string view members of the same age are available too. The comment that calls "version = original" a different key becomes false and has to go. I should still check whether an existing test relies on such a line being ignored, since that expectation would be the very behaviour being corrected.

The tests should pin both halves of the rule. One case reads a file with blanks around keys and values for the edition, a switch, a resolution and the language, ideally with CR LF endings and a tab somewhere, and expects the typed choices. Another saves a background that starts and ends with a space and expects the same name back. A third reads `background = a.png` and `background= a.png` separately and expects "a.png" and " a.png", because that pair is what a later simplification would most likely get wrong.

@@ -4,6 +4,9 @@
  * wins. Saving builds the complete text from the struct and replaces the file with it, so lines
  * with unknown keys are not carried over. A new choice therefore needs a place in both ApplyLine
  * and ChoicesText.
+ *
+ * Players edit launcher.ini by hand, so blanks around a key or a value do not count. File names
+ * are the exception, since a blank can belong to the name: SplitLine has the rule for them.
  */
 #include "launcher/choices.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "lang/ascii.h"
@@ -33,6 +37,42 @@
   return lines;
 }
 
+// What a hand-edited line may carry around its key and its value.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "key=value" line of launcher.ini, taken apart.
+struct Entry {
+  std::string key;        // trimmed and lower-cased
+  std::string value;      // trimmed, in the case of the file
+  std::string file_name;  // the value when it names a file, where blanks can matter
+};
+
+// False for a comment and for a line without "=", an empty one included; `entry` is then left as
+// it was.
+bool SplitLine(std::string_view line, Entry& entry) {
+  // The carriage return of a CR LF file goes first, or it would hide the blanks before it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Only the first "=" splits, so "background=a=b.png" gives "a=b.png".
+  const size_t eq = line.find('=');
+  if (line.starts_with('#') || eq == std::string_view::npos) return false;
+  const std::string_view left = line.substr(0, eq);
+  const std::string_view right = line.substr(eq + 1);
+  entry.key = AsciiLower(Trimmed(left));
+  entry.value = std::string(Trimmed(right));
+  // ChoicesText never puts a blank before the "=", so one there means a line typed by hand as
+  // "background = a.png", whose blanks are spacing. Without it they are part of the name.
+  const bool spaced = !left.empty() && kBlanks.find(left.back()) != std::string_view::npos;
+  entry.file_name = spaced ? entry.value : std::string(right);
+  return true;
+}
+
 void ReadDisplayHint(LaunchChoices& choices) {
   for (const std::string& line : ReadLines(GameDataFolder() + "/UserSet/Display.ini")) {
     // A prefix test, because ReadLines keeps the carriage return of a CR LF file. Without a match
@@ -41,12 +81,13 @@
   }
 }
 
-// Any other value, an empty one included, turns the switch off; only a missing line keeps the
-// default.
+// Takes the value trimmed and lower-cased. Any other value, an empty one included, turns the
+// switch off; only a missing line keeps the default.
 bool FlagValue(const std::string& lowered) {
   return lowered == "1" || lowered == "yes" || lowered == "true";
 }
 
+// Takes the value trimmed, because ParseSize wants the two numbers and the "x" alone.
 void ReadResolution(const std::string& value, Size& resolution) {
   const Size parsed = ParseSize(value);
   // A value that parses to a zero size is dropped and the earlier resolution stands.
@@ -65,16 +106,12 @@
   return nullptr;
 }
 
-// One "key=value" line of launcher.ini. Keys are compared lower-cased and untrimmed, so
-// "version = original" is a different key and is ignored.
-void ApplyLine(LaunchChoices& c, std::string line) {
-  // With the carriage return left on, "1\r" would not equal "1" and the switch would read as off.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const size_t eq = line.find('=');
-  if (line.empty() || line[0] == '#' || eq == std::string::npos) return;
-  const std::string key = AsciiLower(line.substr(0, eq));
-  // Only the first "=" splits, so "background=a=b.png" gives "a=b.png".
-  const std::string value = line.substr(eq + 1);
+// One line of launcher.ini. Keys are compared trimmed and lower-cased, as Lang::ReadSetting does
+// for the language, so "Version = original" is the same choice as "version=original".
+void ApplyLine(LaunchChoices& c, std::string_view line) {
+  Entry entry;
+  if (!SplitLine(line, entry)) return;
+  const auto& [key, value, file_name] = entry;
   const std::string lowered = AsciiLower(value);
   if (key == "version") {
     c.edition = lowered == "original" ? kOriginal : kEmberwake;
@@ -90,8 +127,9 @@
   } else if (bool* flag = SwitchFor(c, key)) {
     *flag = FlagValue(lowered);
   } else if (key == "background") {
-    // Taken as written, not lower-cased, since file names can differ by case alone.
-    c.background = value;
+    // Not lower-cased, since file names can differ by case alone, and with the blanks that
+    // SplitLine finds to be part of the name.
+    c.background = file_name;
   } else if (key == "language") {
     c.language = Lang::Normalize(value);
   }
@@ -124,6 +162,8 @@
       << "soft_shadows=" << flag(c.soft_shadows) << "\n"
       << "advanced=" << flag(c.advanced) << "\n";
   // An empty choice gets no line, so the next read leaves its field at the empty default.
+  // No blank may stand before the "=" of the background: SplitLine would take the line for a
+  // hand-spaced one and trim a name that begins or ends with a blank.
   if (!c.background.empty()) out << "background=" << c.background << "\n";
   if (!c.language.empty()) out << "language=" << c.language << "\n";
   return out.str();
